The picture tests check what was drawn only against the images in tests/golden. Under TONALYX_UPDATE_GOLDEN=1 those images are rewritten instead of compared, so a wrong fill, blit or menu can become the new reference if nobody spots it by eye. Pen text in the metrics fonts, glyph-pattern text, the primitives, the sprite blits, the fade and the open menus should also be checked against their documented behaviour, independently of the images. Those checks should hold in both kinds of run and say which rule is broken. The existing images and comparisons stay as they are.

These tests draw a scene, call ExpectGolden and leave the judgement to a stored picture. That works while the picture is right. With TONALYX_UPDATE_GOLDEN=1, however, ExpectGolden writes the presented frame to disk and returns before it compares anything. In such a run a wrong pixel is not reported but becomes the new reference.

The second weakness is the failure message of a comparison. It gives a number of differing pixels and the position of the first one. From that I cannot tell whether a blend rounds differently, a clip is off by one or a glyph has moved. The drawing headers state most of these rules precisely, so the tests can assert them directly.

I want the direct checks beside the existing comparisons, working on the same surface. Separate tests with scenes of their own would repeat the setup and would drift away from what the pictures show. New golden images would not help either, because they would be accepted in an update run just like the present ones. Every ExpectGolden call therefore stays, with its name unchanged.

A few small helpers carry most of the work. CountColor counts the pixels of one colour in an inclusive rectangle. ExpectBlit compares a drawn sprite with the result computed from a copy of the surface taken before the blit. ExpectGlyphs compares a line of text with the rows that GlyphRow returns. They are free functions in the anonymous namespace because none of them needs the fixture's window.

For the metrics fonts I avoid assuming any glyph shape or width. A row drawn with BLIT_PEN may contain only the pen colour and the colour behind it, and it must contain some of the pen colour. The check adds the two counts and expects the area of the row. The overlong centred line must also have ink within two font heights of both sides, since it is meant to be cut at both ends.

The grey band needs care. FillRect clamps its far corner to the last column and does not fill that column, so the band ends one column short of the right edge. The present comment says that it spans the full width, which is wrong. I correct the comment, and the check for that row stops at the band's last filled column. The rows on the plain background are checked over the whole width.

The glyph-pattern font can be checked exactly. Each glyph advances 8 pixels and a line feed moves down 9, so the alphabet starts at (2, 2) and the digits at (2, 11). "Centred" has 7 glyphs, or 56 pixels, and therefore starts at x 92 on a surface 240 wide. For the system text I check only that its rows hold yellow and black, because its exact placement belongs to the stand-in font, and yellow is what 0x0000FFFF means in a 0x00BBGGRR value.

The shapes in the primitives test reduce to counts. The fill from (120, 60) towards (500, 500) must cover columns 120 to 158 and rows 60 to 98, which is 39 * 39 = 1521 pixels. If a changed clamp let it reach the last row and column, it would cover 1600. In an update run the present lines would store that larger fill without complaint, whereas the new count fails in both kinds of run.

The other counts follow the same pattern. The frame has inclusive corners, so it is 25 by 15 with 76 outline pixels. The steep line takes 34 steps and leaves its lower end at (45, 40) unplotted. The clipped vertical run keeps its full length of 12 although it starts above the clip rectangle. For HLine and VLine I assert only the pixels that must be set on the surface, because I have not confirmed how their length is treated when they start outside it; that still has to be checked in CDib.

For the blits the expected value depends on what lay underneath, and the orange line runs through some of the sprite copies. A fixed background colour would therefore be wrong, and I copy the surface just before the sprites are drawn. The sprite copies do not overlap one another, so one copy of the surface serves all ten. Pixels that fall outside the surface are skipped, which covers the copies past the edges.

As an example, take sprite pixel (8, 0) in BLIT_ALPHA, which lands at (44, 62). Its 5-bit channels are 21, 25 and 31, the background's are 5, 5 and 5, and the alpha is 160. BlendColor gives 15, 18 and 21. Today only the stored picture knows that value. With ExpectBlit the value comes from the blend rule itself, and a failure names the mode and the position of the sprite.

BlendRect and FadeRect each need a fresh copy of the surface as their starting point. A factor of 0.75 with truncation turns the background channel 5 into 3 and a white channel 31 into 23, and integer arithmetic with 3 / 4 gives the same results. I keep the fade checks one pixel inside and a little outside the rectangle, so that they do not depend on which edge is inclusive. FadeRect blackens through FillRect, so the corner pixel (159, 99) must still be white afterwards, and I pin that down too.

For the menus, Menu::Waiting gives access to the open menu from the idle hook. I compare its title and then join its ids and labels back into the item string, which checks the count, the order and every label at once. The ids in both cases are below ten, so a leading zero is enough. These checks come after ExpectGolden in the hook, so a missing menu cannot suppress the picture comparison. Once Run returns, the surface must equal the view from before, because Run promises to restore it exactly.

The checks need only what the drawing headers already declare, plus a direct include of the colour header. The formulas in that header are shared with the program, so a mistake inside BlendColor itself would pass ExpectBlit and would still have to be caught by the pictures. That is one more reason to keep both kinds of check: the pictures cover the whole scene, and the direct checks guard the rules when the pictures are renewed.

@@ -1,10 +1,13 @@
 // Pictures through the headless port compared pixel for pixel with tests/golden: text in every
 // program font, the glyph-pattern font, the primitives' edge cases and open menus
-// (TONALYX_UPDATE_GOLDEN=1 rewrites them after a deliberate change).
+// (TONALYX_UPDATE_GOLDEN=1 rewrites them after a deliberate change). Beside the pictures stand
+// checks of the documented drawing rules, which hold while the pictures are rewritten too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
+#include "gfx/color.h"
 #include "gfx/font.h"
 #include "gfx/glyph_font.h"
 #include "gfx/menu.h"
@@ -14,6 +17,58 @@
 #include "port/headless/headless.h"
 
 namespace {
+
+// Pixels of the colour in columns x1..x2 and rows y1..y2, ends included.
+int CountColor(const CDib& dib, int x1, int y1, int x2, int y2, uint16_t color) {
+    int count = 0;
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x)
+            count += dib.GetPixel(x, y) == color;
+    return count;
+}
+
+// What a blit in the mode makes of source pixel s over d, by the blends of gfx/color.h.
+uint16_t BlitResult(uint16_t d, uint16_t s, const CDib& source, uint16_t pen, uint8_t mode) {
+    const bool keyed = mode != BLIT_COPY && mode != BLIT_ALPHA && mode != BLIT_SCREEN;
+    if (keyed && s == source.m_ColorKey)
+        return d;
+    if (mode == BLIT_ALPHA || mode == BLIT_KEYED_ALPHA)
+        return BlendColor(d, s, source.m_Alpha);
+    if (mode == BLIT_SCREEN || mode == BLIT_KEYED_SCREEN)
+        return ScreenColor(d, s, source.m_Alpha);
+    return mode == BLIT_PEN ? pen : s;
+}
+
+// Expects after to show the whole sprite blitted to (x, y) over before, cut at the edges.
+void ExpectBlit(const CDib& before, const CDib& after, const CDib& sprite, int x, int y,
+                uint8_t mode) {
+    int wrong = 0;
+    for (int row = 0; row < sprite.m_Height; ++row)
+        for (int col = 0; col < sprite.m_Width; ++col) {
+            const int toX = x + col, toY = y + row;
+            if (toX < 0 || toX >= after.m_Width || toY < 0 || toY >= after.m_Height)
+                continue;
+            wrong += after.GetPixel(toX, toY) != BlitResult(before.GetPixel(toX, toY),
+                                                            sprite.GetPixel(col, row), sprite,
+                                                            after.m_PenColor, mode);
+        }
+    EXPECT_EQ(wrong, 0) << "blit mode " << int(mode) << " at " << x << "," << y;
+}
+
+// Expects one line of glyph-pattern text on black, its first glyph at (x, y).
+void ExpectGlyphs(const CDib& dib, const std::string& text, int x, int y, uint16_t color) {
+    for (char c : text) {
+        const int glyph = GlyphIndex(static_cast<unsigned char>(c));
+        int wrong = 0;
+        for (int row = 0; row < kGlyphSize; ++row)
+            for (int col = 0; col < kGlyphSize; ++col) {
+                const bool ink = ((GlyphRow(glyph, row) >> (kGlyphSize - 1 - col)) & 1) != 0;
+                wrong += dib.GetPixel(x + col, y + row) != (ink ? color : 0);
+            }
+        EXPECT_EQ(wrong, 0) << "glyph '" << c << "' at " << x << "," << y;
+        x += 8;
+    }
+}
 
 // Fixture for the picture tests: every test draws into a CScreen created on the address of window,
 // and ExpectGolden compares the frame last presented for that window.
@@ -55,7 +110,8 @@
         // Eight rows fit exactly: the four lines, two alphabets, the centred line on its band and
         // the overlong line; a font 14 pixels high gives 8 * 16 = 128 pixels.
         ASSERT_EQ(screen.Create(c.width, 8 * (font.height + 2)), 1);
-        screen.Clear(MakeColor(16, 32, 48));
+        const uint16_t background = MakeColor(16, 32, 48);
+        screen.Clear(background);
         int y = 0;
         for (const char* line : c.lines) {
             font.DrawText(screen, 2, y, line, 0, BLIT_KEYED);
@@ -65,8 +121,8 @@
         y += font.height + 2;
         font.DrawText(screen, 2, y, "abcdefghijklmnopqrstuvwxyz", MakeColor(0, 255, 128), BLIT_PEN);
         y += font.height + 2;
-        // The grey band spans the full width from y to y + font.height + 1, behind the centred
-        // black line drawn next.
+        // The grey band fills rows y to y + font.height in every column but the last, which no
+        // fill reaches, behind the centred black line drawn next.
         screen.FillRect(0, y, screen.m_Width, y + font.height + 1, MakeColor(192, 192, 192));
         font.DrawText(screen, -1, y, "Centred Pen Text", MakeColor(0, 0, 0), BLIT_PEN);
         y += font.height + 2;
@@ -74,6 +130,32 @@
             screen, -1, y,
             "A centred line far wider than the picture it is drawn on, cut at both of its ends",
             MakeColor(255, 96, 96), BLIT_PEN);
+        // A row of pen text holds its pen colour and the colour behind it, nothing else.
+        const int last = screen.m_Width - 1;
+        const struct {
+            int row;
+            int right;
+            uint16_t pen;
+            uint16_t behind;
+        } penRows[] = {
+            {4, last, MakeColor(255, 255, 0), background},
+            {5, last, MakeColor(0, 255, 128), background},
+            {6, last - 1, MakeColor(0, 0, 0), MakeColor(192, 192, 192)},
+            {7, last, MakeColor(255, 96, 96), background},
+        };
+        for (const auto& r : penRows) {
+            const int top = r.row * (font.height + 2), bottom = top + font.height - 1;
+            const int ink = CountColor(screen, 0, top, r.right, bottom, r.pen);
+            EXPECT_GT(ink, 0) << c.font << " row " << r.row;
+            EXPECT_EQ(ink + CountColor(screen, 0, top, r.right, bottom, r.behind),
+                      (r.right + 1) * font.height)
+                << c.font << " row " << r.row;
+        }
+        // The overlong line, at y, is cut at both ends, so it has ink close to either side.
+        const int margin = 2 * font.height, bottom = y + font.height - 1;
+        EXPECT_GT(CountColor(screen, 0, y, margin - 1, bottom, MakeColor(255, 96, 96)), 0);
+        EXPECT_GT(CountColor(screen, last - margin + 1, y, last, bottom, MakeColor(255, 96, 96)),
+                  0);
         ExpectGolden(screen, std::string("text_") + c.font);
     }
 }
@@ -113,6 +195,17 @@
     DrawGlyphText(screen, "Centred", -1, 22, MakeColor(0, 255, 0));
     DrawSystemText(screen, -1, 34, 0x0000FFFFu, "System Text 1.2");
     DrawGlyphText(screen, "clipped at both edges of the picture", -1, 48, MakeColor(255, 0, 0));
+    ExpectGlyphs(screen, "abcdefghijklmnopqrstuvwxyz", 2, 2, MakeColor(255, 255, 255));
+    ExpectGlyphs(screen, "0123456789:!?-=+[] .,><#'@/\\%", 2, 11, MakeColor(255, 255, 255));
+    // Seven glyphs of 8 pixels, centred: (240 - 56) / 2 = 92.
+    ExpectGlyphs(screen, "Centred", 92, 22, MakeColor(0, 255, 0));
+    // The system text's colour is 0x00BBGGRR, so 0x0000FFFF is yellow.
+    const int yellow = CountColor(screen, 0, 30, 239, 46, MakeColor(255, 255, 0));
+    EXPECT_GT(yellow, 0);
+    EXPECT_EQ(yellow + CountColor(screen, 0, 30, 239, 46, 0), 240 * 17);
+    // The last line is wider than the picture and reaches both edges.
+    EXPECT_GT(CountColor(screen, 0, 48, 7, 54, MakeColor(255, 0, 0)), 0);
+    EXPECT_GT(CountColor(screen, 232, 48, 239, 54, MakeColor(255, 0, 0)), 0);
     ExpectGolden(screen, "glyph_font");
 }
 
@@ -140,6 +233,25 @@
     screen.VLine(158, -10, 40, white);
     screen.VLine(159, 0, 5, white);
     screen.VLineClipped(110, 0, 12, MakeColor(255, 0, 255), 100, 5, 120, 40);
+    // The shapes in numbers: fills stop before their far column and row, frame corners are
+    // inclusive, and a line leaves out its lower end.
+    EXPECT_EQ(CountColor(screen, 0, 0, 159, 99, MakeColor(0, 96, 0)), 39 * 39);
+    EXPECT_EQ(CountColor(screen, 0, 0, 159, 99, MakeColor(255, 0, 0)), 3 * 3);
+    EXPECT_EQ(CountColor(screen, 6, 6, 30, 20, white), 2 * 25 + 2 * 13);
+    EXPECT_EQ(CountColor(screen, 40, 6, 45, 39, MakeColor(0, 255, 255)), 34);
+    EXPECT_NE(screen.GetPixel(45, 40), MakeColor(0, 255, 255));
+    // The clipped line stays between columns 60 and 100.
+    EXPECT_GT(CountColor(screen, 60, 0, 100, 30, white), 0);
+    EXPECT_EQ(CountColor(screen, 31, 0, 59, 99, white), 0);
+    EXPECT_EQ(CountColor(screen, 101, 0, 157, 99, white), 0);
+    EXPECT_EQ(CountColor(screen, 0, 35, 27, 35, white), 28);
+    EXPECT_EQ(CountColor(screen, 158, 0, 158, 29, white), 30);
+    EXPECT_EQ(CountColor(screen, 159, 0, 159, 99, white), 5);
+    // The clipped run starts at row 5 and keeps its whole length.
+    EXPECT_EQ(CountColor(screen, 110, 5, 110, 16, MakeColor(255, 0, 255)), 12);
+    EXPECT_EQ(CountColor(screen, 0, 0, 159, 99, MakeColor(255, 0, 255)), 12);
+    CDib before;
+    ASSERT_EQ(before.CopyFrom(screen), 1);
     // Blits of a checkered sprite with a key colour, partly off every edge, in each mode.
     CDib sprite;
     ASSERT_EQ(sprite.Create(12, 12), 1);
@@ -164,11 +276,38 @@
     screen.Blit(-5, 80, 12, 12, sprite, 0, 0, BLIT_KEYED);
     screen.Blit(154, 90, 12, 12, sprite, 0, 0, BLIT_KEYED);
     screen.Blit(60, -6, 12, 12, sprite, 0, 0, BLIT_COPY);
+    // No two copies overlap, so each is checked against the surface from before them all.
+    for (int i = 0; i < 7; ++i)
+        ExpectBlit(before, screen, sprite, 4 + 16 * i, 62, modes[i]);
+    ExpectBlit(before, screen, sprite, -5, 80, BLIT_KEYED);
+    ExpectBlit(before, screen, sprite, 154, 90, BLIT_KEYED);
+    ExpectBlit(before, screen, sprite, 60, -6, BLIT_COPY);
+    ASSERT_EQ(before.CopyFrom(screen), 1);
     screen.BlendRect(70, 8, 100, 24, white, 128);
     screen.BlendPixel(159, 99, white, 255);
+    int wrong = 0;
+    for (int y = 8; y < 24; ++y)
+        for (int x = 70; x < 100; ++x)
+            wrong += screen.GetPixel(x, y) != BlendColor(before.GetPixel(x, y), white, 128);
+    EXPECT_EQ(wrong, 0) << "blended rectangle";
+    EXPECT_EQ(screen.GetPixel(159, 99), white);
     ExpectGolden(screen, "primitives");
 
+    ASSERT_EQ(before.CopyFrom(screen), 1);
     screen.FadeRect(20, 20, 140, 80, 0.75f);
+    // Inside, three quarters of each channel; around it black, but for the last column and row,
+    // which the blackening fills do not reach.
+    wrong = 0;
+    for (int y = 21; y < 79; ++y)
+        for (int x = 21; x < 139; ++x) {
+            int r, g, b;
+            SplitColor(before.GetPixel(x, y), r, g, b);
+            wrong += screen.GetPixel(x, y) != MakeColor(r * 3 / 4, g * 3 / 4, b * 3 / 4);
+        }
+    EXPECT_EQ(wrong, 0) << "faded rectangle";
+    EXPECT_EQ(CountColor(screen, 0, 0, 158, 18, 0), 159 * 19);
+    EXPECT_EQ(CountColor(screen, 0, 82, 158, 98, 0), 159 * 17);
+    EXPECT_EQ(screen.GetPixel(159, 99), white);
     ExpectGolden(screen, "primitives_faded");
 }
 
@@ -194,18 +333,35 @@
         ASSERT_TRUE(screen.Create(&window));
         ASSERT_TRUE(screen.CDib::Create(menuscene::kWidth, menuscene::kHeight));
         menuscene::DrawView(screen);
+        CDib view;
+        ASSERT_EQ(view.CopyFrom(screen), 1);
         int waits = 0;
         // The idle hook runs only when the menu has no input left; it compares the open menu at
         // that point, and since it posts nothing the loop ends on that first call, hence one wait.
         headless::SetIdleHook([&] {
             ++waits;
             ExpectGolden(screen, c.name);
+            const Menu* open = Menu::Waiting();
+            ASSERT_NE(open, nullptr);
+            EXPECT_STREQ(open->title, c.title);
+            // The parsed items joined again; every id here is below ten.
+            std::string items;
+            for (int i = 0; i < open->itemCount; ++i)
+                items += (i > 0 ? ",0" : "0") + std::to_string(open->ids[i]) + open->labels[i];
+            EXPECT_EQ(items, c.items);
         });
         Menu menu;
         EXPECT_EQ(menu.Run(screen, c.title, c.items, MenuAll), 0); // the input runs dry
         // Cleared before screen and c go out of scope, as the hook holds references to both.
         headless::SetIdleHook({});
         EXPECT_EQ(waits, 1);
+        EXPECT_EQ(Menu::Waiting(), nullptr);
+        // The closed menu leaves the view exactly as it was.
+        int changed = 0;
+        for (int y = 0; y < view.m_Height; ++y)
+            for (int x = 0; x < view.m_Width; ++x)
+                changed += screen.GetPixel(x, y) != view.GetPixel(x, y);
+        EXPECT_EQ(changed, 0) << c.name;
         port::Message quit;
         // Empties the thread's queue of whatever the ended menu left, so the next case starts from
         // an empty queue.
